Most operations in the direct-call table that take several arguments spell out by hand which position goes to which parameter and how it is read, although the service method already states both. A repeated position or an unsuitable reading can compile and hand the service a wrong value. Where such an operation just passes its arguments on with the usual defaults, the order and the readings should come from the method itself. Operations with handling of their own, such as shareImage, stay written out. Modules must see no difference in names, positions, conversions or results.

The direct-call table lets a module call a host service by name with a plain argument list. Each entry such as coinsGrant or submitScore is a small lambda that picks values out of that list by index and calls the method of the same name. The indexes are the agreement with the module, so a wrong one is a behavioural bug even though nothing looks broken on the C++ side.

The weakness is that these lambdas state something a second time. The declaration of coinsGrant already says that it takes a string, an int, two more strings and two callbacks, in that order. The table repeats this as text(a), whole(a, 1), text(a, 2), text(a, 3), callback(a, 4) and callback(a, 5). Only the types are checked between the two, and only as far as C++ conversions allow; the indexes are not checked at all.

A slip therefore passes easily. If coinsGrant read text(a, 2) for both the reason and the trigger, it would compile, and a call with "win" as reason and "level3" as trigger would send "win" twice. I find no such slip in the present entries: every index there matches its parameter. The point is that every new or altered entry depends on someone counting correctly.

The choice of reader carries a similar risk. In gamedataLogStat the first argument goes through whole, which drops the fraction and holds the value within the range of an int. Writing number there instead would also compile, because a double converts implicitly to int, but for a value outside that range the conversion would be undefined. The parameter type is enough to decide between the two, so the compiler should be the one to decide.

My approach is to derive the whole adapter from the method pointer. A function template, inOrder, deduces the parameter types of a GameHostServices method and returns a callable with the same shape as the present lambdas: it takes the services and the argument list. An entry then reads act("coinsGrant", inOrder(&S::coinsGrant)). Position 0 feeds the first parameter, position 1 the second, and so on.

Because the result has that shape, ask and act can stay as they are. act still suits a method that returns nothing, and ask still suits isRewardedVideoAvailableFiltered, whose bool becomes a Value when it is returned. I considered a third registration helper that works out for itself whether there is a result, but it would repeat what ask and act already divide between them, and the table would no longer say which operations give an answer.

A second template, argument, maps a parameter type to a reader: std::string to text, double to number, int to whole, bool to flag, and the two callback types of GameHostServices to callback and valueCallback. These are the very readers the written-out entries use for those types, so the conversions are unchanged. Any other type stops at a static_assert. That is deliberate, because a type without a reader needs a decision, not a guess.

One detail needs care. The index advances with i++ once for each parameter, and in an ordinary function call the order in which arguments are evaluated is unspecified. I therefore read the values into a std::tuple with braces, which guarantees evaluation from left to right, and pass them on with std::apply afterwards. An index sequence would work as well, but it needs another level of template for the same result.

Take coinsGrant called with "gold", 5.9 and "win". Today the method receives "gold", 5, "win", an empty trigger and two empty callbacks. With the derived adapter, position 1 is read by whole and still gives 5, position 3 is missing and text still gives an empty string, and positions 4 and 5 still give empty callbacks. For submitScore called with "board" and 12.5, the second parameter is a double, so number is chosen and the score arrives as 12.5, with an empty extra text, just as now.

Not every entry fits. shareImage takes a bitmap by reference and throws invalid_argument when there is none, so it keeps its own lambda. isRewardedVideoAvailable declares "replace" as the default of its four parameters, and a method pointer carries no default arguments, so deriving it would turn missing texts into empty ones. For the operations I do convert, the declared defaults are either absent or equal to what the readers give for a missing argument: an empty string or an empty callback.

I also leave alone the operations with one argument or none, such as reportGameState and showAchievements. There is no order to get wrong there, and several of these methods are const, which would require a second overload of inOrder for no gain. Keeping the scope to operations with several arguments means the template only has to accept the non-const methods that actually use it.

There is a cost. The parameter list of these methods becomes the module contract directly. Today, swapping the string and the int of coinsInit would fail to compile in the table, because text cannot feed an int. With the derived adapter it would compile, and modules would have to pass the two values the other way round. Swapping two strings goes unnoticed in both designs. A parameter added at the end would also start reading the next position, even if it had a default. I accept this because the methods exist to serve these calls by name, but the opening comment has to say it plainly, since it currently presents the written position numbers as the contract.

The comment above coinsGrant, which explains positions 0 to 5, stays true and becomes more useful, because the indexes no longer appear in the entry itself. The callbacks keep the module's function value just as they do now, since the same helpers build them; moving them out of the tuple into the method only avoids a copy. The tuple lives for the duration of the call, so string parameters taken by reference remain valid while the method runs.

A test should call the converted names with arguments that are all different, so that any exchange of positions shows up, and then again with short lists and with null in the middle. submitScore can probably be observed through a fake IGameServicesAPI placed in gameServicesAPI; whether the other methods are as easy to observe still has to be checked. A fractional amount for coinsGrant and a fractional score for submitScore would pin down the difference between whole and number, and isRewardedVideoAvailableFiltered should still return a bool to the module.

@@ -2,12 +2,17 @@
  * Builds the by-name table through two helpers: ask wraps an operation that returns a value, and
  * act adapts one that returns nothing and registers it through ask. A call passes its argument
  * list to the stored function, which locks the services, reads the arguments by position with the
- * args helpers and calls the matching method. The position numbers below are therefore the
- * contract with the calling module.
+ * args helpers and calls the matching method. Where an entry uses inOrder, the positions follow
+ * the method's parameter list; elsewhere they are written out. Both are the contract with the
+ * calling module, so reordering such a parameter list changes what a module has to pass.
  */
 #include "host/DirectCallTable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "host/CallArguments.h"
@@ -15,6 +20,45 @@
 #include "runtime/display/BitmapData.h"
 
 namespace host {
+
+namespace {
+
+// Reads one position with the args helper that suits the parameter type. A type without a helper
+// does not compile, so an operation that needs one has to be written out in the table.
+template <class T>
+T argument(const runtime::ValueList& a, std::size_t i) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return args::text(a, i);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return args::number(a, i);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return args::whole(a, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return args::flag(a, i);
+    } else if constexpr (std::is_same_v<T, GameHostServices::Callback>) {
+        return args::callback(a, i);
+    } else {
+        static_assert(std::is_same_v<T, GameHostServices::ValueCallback>,
+                      "no args helper reads this parameter type");
+        return args::valueCallback(a, i);
+    }
+}
+
+// An operation that calls the method with position 0 as its first parameter, position 1 as its
+// second and so on. Default arguments of the method are not seen here: a missing argument takes
+// the default of its args helper.
+template <class R, class... P>
+auto inOrder(R (GameHostServices::*method)(P...)) {
+    return [method](GameHostServices& w, const runtime::ValueList& a) {
+        // The braces guarantee reading from left to right, which the counting relies on.
+        std::size_t i = 0;
+        std::tuple<std::remove_cvref_t<P>...> read{argument<std::remove_cvref_t<P>>(a, i++)...};
+        return std::apply([&](auto&... values) { return (w.*method)(std::move(values)...); },
+                          read);
+    };
+}
+
+}  // namespace
 
 // The entries keep their own copies of the weak pointer and of the operation, so the returned
 // table may outlive both the caller's pointer and the services.
@@ -47,20 +91,18 @@
         });
     };
 
-    act("scheduleLocalNotification", [](S& w, const L& a) {
-        w.scheduleLocalNotification(number(a, 0), text(a, 1), text(a, 2));
-    });
+    act("scheduleLocalNotification", inOrder(&S::scheduleLocalNotification));
     act("reportGameState", [](S& w, const L& a) { w.reportGameState(text(a)); });
     ask("getDeviceId", [](S& w, const L&) { return V(w.getDeviceId()); });
     ask("usingGameServices", [](S& w, const L&) { return V(w.usingGameServices()); });
     ask("getGameServicesName", [](S& w, const L&) { return V(w.getGameServicesName()); });
     act("displayScoreboard", [](S& w, const L& a) { w.displayScoreboard(text(a)); });
     act("hideScoreboard", [](S& w, const L&) { w.hideScoreboard(); });
-    act("submitScore", [](S& w, const L& a) { w.submitScore(text(a), number(a, 1), text(a, 2)); });
+    act("submitScore", inOrder(&S::submitScore));
     act("showAchievements", [](S& w, const L&) { w.showAchievements(); });
     act("grantAchievement", [](S& w, const L& a) { w.grantAchievement(text(a)); });
     ask("hasAchievement", [](S& w, const L& a) { return V(w.hasAchievement(text(a))); });
-    act("showAdvertisement", [](S& w, const L& a) { w.showAdvertisement(text(a), text(a, 1)); });
+    act("showAdvertisement", inOrder(&S::showAdvertisement));
     act("chartBoostShowInterstitial",
         [](S& w, const L& a) { w.chartBoostShowInterstitial(text(a)); });
     // These names stay in the table so that a module calling them still finds a function; the
@@ -83,35 +125,21 @@
         if (!picture) throw std::invalid_argument("shareImage needs a picture");
         w.shareImage(*picture, text(a, 1), text(a, 2));
     });
-    act("shareText", [](S& w, const L& a) { w.shareText(text(a), text(a, 1)); });
+    act("shareText", inOrder(&S::shareText));
     act("showMoreCoinlarkGames", [](S& w, const L&) { w.showMoreCoinlarkGames(); });
-    act("coinsInit", [](S& w, const L& a) { w.coinsInit(text(a), whole(a, 1)); });
+    act("coinsInit", inOrder(&S::coinsInit));
     ask("coinsGetLoggedIn", [](S& w, const L&) { return V(w.coinsGetLoggedIn()); });
     ask("coinsGetUsername", [](S& w, const L&) { return V(w.coinsGetUsername()); });
     // Positions 0 to 3 are currency, amount, reason and trigger; 4 is the success callback and 5
     // the failure callback. coinsSpend uses the same layout.
-    act("coinsGrant", [](S& w, const L& a) {
-        w.coinsGrant(text(a), whole(a, 1), text(a, 2), text(a, 3), callback(a, 4), callback(a, 5));
-    });
-    act("coinsSpend", [](S& w, const L& a) {
-        w.coinsSpend(text(a), whole(a, 1), text(a, 2), text(a, 3), callback(a, 4), callback(a, 5));
-    });
-    act("gamedataSubscribeEmail", [](S& w, const L& a) {
-        w.gamedataSubscribeEmail(text(a), text(a, 1), valueCallback(a, 2), valueCallback(a, 3));
-    });
-    act("gamedataLogStat", [](S& w, const L& a) {
-        w.gamedataLogStat(whole(a, 0), text(a, 1), valueCallback(a, 2), valueCallback(a, 3));
-    });
-    act("requestRewardedVideoFiltered",
-        [](S& w, const L& a) { w.requestRewardedVideoFiltered(text(a), text(a, 1)); });
-    ask("isRewardedVideoAvailableFiltered", [](S& w, const L& a) {
-        return V(w.isRewardedVideoAvailableFiltered(text(a), text(a, 1)));
-    });
-    act("customOptInFiltered",
-        [](S& w, const L& a) { w.customOptInFiltered(flag(a, 0), text(a, 1)); });
-    act("changeMediabrixZone", [](S& w, const L& a) {
-        w.changeMediabrixZone(text(a), text(a, 1), text(a, 2), flag(a, 3), text(a, 4));
-    });
+    act("coinsGrant", inOrder(&S::coinsGrant));
+    act("coinsSpend", inOrder(&S::coinsSpend));
+    act("gamedataSubscribeEmail", inOrder(&S::gamedataSubscribeEmail));
+    act("gamedataLogStat", inOrder(&S::gamedataLogStat));
+    act("requestRewardedVideoFiltered", inOrder(&S::requestRewardedVideoFiltered));
+    ask("isRewardedVideoAvailableFiltered", inOrder(&S::isRewardedVideoAvailableFiltered));
+    act("customOptInFiltered", inOrder(&S::customOptInFiltered));
+    act("changeMediabrixZone", inOrder(&S::changeMediabrixZone));
     act("listenForCurrencyEvent",
         [](S& w, const L& a) { w.listenForCurrencyEvent(valueCallback(a, 0)); });
     act("showCurrencyOffer", [](S& w, const L&) { w.showCurrencyOffer(); });
